When handling a page's message throws before an answer is sent, the exception is caught and written to standard error, but the page is sent nothing. What its promise then does is left to the web engine, so a page author cannot tell what happened. A call that fails this way should be rejected with a fixed, readable IPC error text that says the shell could not handle the message. The exception's own text stays on standard error and does not go to the page. Calls that already get an answer keep exactly that one, and the standard-error line stays as it is.

Each message from the page arrives in on_script_message, which calls handle_message inside a try block. If anything throws, the catch block calls report_caught_failure("a page call") and the function returns TRUE. The failure is therefore visible on standard error, but the WebKitScriptMessageReply is never used on that path. The page script is waiting on that reply, and the shell gives it no answer of its own.

The cause is that an answer is only sent when control reaches ScriptReply::send or refuse. ScriptReply knows through m_sent whether an answer has gone out, yet it does nothing with that knowledge when it is destroyed unanswered. The comment above the class says that the core answers every call before it returns, which is a promise about returning and not about throwing. An exception from receive_ipc_message, or a failed allocation while the IpcWindow is built, leaves the call open.

I want ScriptReply to own the guarantee. Its destructor checks m_sent and, if no answer was sent, rejects the call with a fixed text. Stack unwinding runs that destructor before the catch block in on_script_message is entered, so the reply and the context are still alive, as the class comment requires. The obvious alternative is to answer from the catch block, but that block has no access to m_sent, and a call that was answered before the throw would then get a second answer. Passing the sink into handle_message would solve that, but the signature is declared in the header, which I want to leave alone.

The guarantee only holds if the sink exists before anything can fail. Today it is constructed just before receive_ipc_message, after the message text has been read, and the branch for a value that is not a string answers through the separate refuse helper. I move the construction to the first statement of handle_message and let that branch send its refusal through the sink as well. The refuse helper then has no purpose and goes away. Creating the sink this early is cheap, since its constructor only stores two pointers, and jsc_value_get_context does not depend on the value being a string.

The destructor must not throw, because it may run while another exception is in flight. For that reason the text is a plain character array passed straight to webkit_script_message_reply_return_error_message, with no std::string in between. This matters most for std::bad_alloc, where building a string could fail again. The text is fixed and does not include the exception's message: standard error already carries that detail, and internal wording is of no use to a page. I also delete the copy operations, since two copies of the sink would each believe they owe the page an answer.

Suppose receive_ipc_message throws std::runtime_error("boom") before answering. At present standard error gets "sarvo: a page call failed: boom" and this code sends the page nothing. With the change the line on standard error is the same, and the page's call is rejected with "IPC call failed: the shell could not handle the message". Now suppose the page posts the number 42 instead of a string. It is refused with k_refused_frame_text at present, and it still is afterwards, because send passes the same text to the same WebKit function and sets m_sent, so the destructor stays silent.

Two edge cases follow from the same flag. If a handler answers and then throws, m_sent is already true and the page keeps the first answer. If building the refusal string itself fails, send has not been reached, so the destructor supplies the fixed text instead. A path that returned without answering would also be rejected, although the core's promise means this should not occur.

A test should use a RuntimeEvents whose on_page_call throws, and check that the page's promise rejects with the new text and that the standard-error line still appears. I still have to check that receive_ipc_message lets such an exception through, which it probably does. A second case should answer first and then throw, and expect the original answer. A third should post a value that is not a string and expect the existing refusal.

@@ -8,13 +8,27 @@
 namespace sarvo::gtk {
 namespace {
 
+// The answer to a call whose handling failed before it was answered. What went wrong goes to
+// standard error, not to the page.
+constexpr char k_failed_call_text[] = "IPC call failed: the shell could not handle the message";
+
 // The reply to one message, sent while the signal that brought the message is handled (the core
 // answers every call before it returns): the message reply and the script context of the
 // message's value are alive until then, so nothing is referenced or allocated for them.
+// A message still unanswered when this object goes, because an exception cut its handling
+// short, is rejected with k_failed_call_text: the page never waits for an answer that was lost.
 class ScriptReply final : public IpcReplySink {
 public:
     ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : m_reply(reply), m_context(context) {}
+    ScriptReply(const ScriptReply&) = delete;
+    ScriptReply& operator=(const ScriptReply&) = delete;
+    // May run while an exception is on its way out, so it builds no string and cannot throw.
+    ~ScriptReply() {
+        if (!m_sent) {
+            webkit_script_message_reply_return_error_message(m_reply, k_failed_call_text);
+        }
+    }
 
     void send(const IpcReply& reply) override {
         if (m_sent) {
@@ -37,11 +51,6 @@
     JSCContext* m_context;
     bool m_sent = false;
 };
-
-void refuse(WebKitScriptMessageReply* reply, std::string_view text) {
-    const std::string message(text);
-    webkit_script_message_reply_return_error_message(reply, message.c_str());
-}
 
 } // namespace
 
@@ -115,14 +124,18 @@
     try {
         self->handle_message(value, reply);
     } catch (...) {
+        // The page has its answer by now: the ScriptReply of handle_message sent one at the
+        // latest when it was destroyed.
         report_caught_failure("a page call");
     }
     return TRUE;
 }
 
 void PageChannel::handle_message(JSCValue* value, WebKitScriptMessageReply* reply) {
+    // Made before anything that can fail, so that every failure below is answered.
+    ScriptReply sink(reply, jsc_value_get_context(value));
     if (!jsc_value_is_string(value)) {
-        refuse(reply, k_refused_frame_text);
+        sink.send(IpcReply{false, std::string(k_refused_frame_text)});
         return;
     }
     // The text with its length: a U+0000 in it is part of the text, not its end.
@@ -132,7 +145,6 @@
         bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
     const std::string_view text =
         data != nullptr ? std::string_view(data, size) : std::string_view();
-    ScriptReply sink(reply, jsc_value_get_context(value));
     receive_ipc_message(text, IpcWindow{m_secret, m_label, m_page.committed_url(), m_closed},
                         *m_events, sink);
 }
